A listener cannot safely unregister from inside its own callback. When `onEvent` calls `removeListener` for the entry that is being served, the running `notify` goes on from a list position that no longer exists. The same happens when a callback destroys the event source. One-shot listeners, and windows that close in answer to an event, need both to work.

After such a removal the remaining listeners should still receive the event in order, also when `notify` calls are nested. If the source is destroyed, the delivery should simply stop. Listeners appended during a delivery must still receive that event.

`notify` walks `m_listeners` with an iterator and advances it after each callback has returned. That order is deliberate: the comment above the function says that a listener appended by a callback still receives the same event, and this works because the successor is looked up late. The price is that the node being served must still exist when the callback returns, and nothing ensures that.

`removeListener` finds the first matching entry and erases it without regard to any `notify` call in progress. Erasing a different node is harmless for a `std::list`, because iterators to the other nodes stay valid. Erasing the node under `it` invalidates `it`, and the following `++it` is undefined behaviour. The destructor has the same effect on a larger scale: if a callback destroys the source, the whole list is gone when the loop tries to advance.

Take listeners a, b and c, where a removes itself on the first event. Under the present lines `it` refers to the node of a, the callback erases that node, and `++it` then reads a successor from an erased node. The delivery may appear to work, may skip b and c, or may crash. Under the new lines the delivery notes that a was the first entry and that it is gone, so the next step starts at the new beginning of the list. b and c are called, and the list afterwards holds b and c.

The smallest remedy would be to read the successor before calling the listener. That handles a removing itself, but it breaks if a removes b, because the saved successor is then the erased node. It also loses the append guarantee: while the last listener runs, the saved successor is `end()`, and an entry added at that moment is never reached. Iterating over a copy of the list is no better, since a listener that has just been removed would still be called and an appended one would not.

Another way is to set removed entries to null during a delivery and to sweep them out afterwards. Then the list no longer tells the truth in the meantime, and every query has to ignore the null entries. `DeckObserver` clears bits of its mask when `hasListeners` answers false, so I want that answer to be right immediately after a removal. Erasing at once and correcting the position of the running delivery keeps the list exact at every moment.

So I give each `notify` call a small `Delivery` object that remembers the last entry called. `next()` computes the successor only when it is asked, which keeps the late lookup and with it the append behaviour. Before `removeListener` erases an entry, any delivery standing on that entry steps back to its predecessor. If the entry is the first one, there is no predecessor, so the delivery is marked as not started and continues from `begin()`. Stepping back is better than stepping forward here. Suppose the list is a, b, and b removes itself and adds d. The delivery steps back to a, the list becomes a, d, and the next call goes to d. Had it stepped forward to `end()`, it would have missed d.

Callbacks can call `notify` again on the same source, so several deliveries may stand on the same entry at once. The `Delivery` objects therefore form a chain from the innermost call outwards, and both `entryLeaves` and `listEnds` walk the whole chain. Each delivery is identified by the address of its list, so sources that notify each other do not disturb one another. The list address is compared before the iterators are, because comparing iterators of two different lists is not allowed. The `Delivery` destructor unlinks the object, so the chain is also restored if a listener throws.

The chain could hang off `Evoker` as a member, but that would change a class on which many other sources are built, for a detail that concerns delivery alone. A `thread_local` pointer in this file does the job. `Evoker` is meant to be used from one thread at a time and calls its listeners on the sender's thread, so a removal made by a callback runs on the thread that holds the chain.

For destruction, `~Evoker` clears the list pointer in every delivery that walks its list. `next()` then answers null and the loop ends. It matters that `notify` reads no member after the first callback, because the object may be gone by then. It uses only the local `delivery` and the `event` argument. A null result is unambiguous as an end mark, since `addListener` does not store null pointers.

Two cases deserve care. A listener registered twice loses its first entry on removal, so if it removes itself during its first call, its second entry still receives the event. A listener that removes itself and adds itself again on every event is appended each time, and by the append rule it receives the same event again without end. That follows from the existing rule and is no reason to weaken it, but the comment at `notify` should state it.

Tests should pin down removal of the first, a middle and the last listener from within its own callback, and check the order of the calls that follow. They should also cover a callback that removes the next listener, which must then not be called, and one that removes itself and appends another, which must be called. A nested `notify` in which the inner call removes the entry that the outer call is serving checks the chain. Finally, a callback that deletes the source should end the delivery with no further calls, and a later `notify` on another source should work normally.

@@ -1,12 +1,15 @@
 /*
  * Turns event numbers into readable text, passes events from a source to its listeners, and keeps
  * the locked count behind shared objects. A notify call runs the listeners one after another and
- * returns when the last has finished. Counting is separate from that: each change of the count
+ * returns when the last has finished; a callback may add or remove listeners, or destroy the
+ * source, which ends the call early. Counting is separate from that: each change of the count
  * takes the object's own event as a lock, and a release that leaves nothing deletes the object.
  */
 #include "Events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 // The texts are string literals, so the caller may keep the pointer and must not free it.
 const char* eventKindName(int kind) {
@@ -52,9 +55,67 @@
   }
 }
 
+namespace {
+
+using ListenerList = std::list<Listener*>;
+
+// One notify call in progress and its place in the list. A callback may notify again, so the calls
+// of a thread form a chain from the innermost outwards.
+class Delivery {
+ public:
+  explicit Delivery(ListenerList* listeners) : m_listeners(listeners), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The listener to call next; null when none is left or the list is gone. The successor is looked
+  // up only now, so an entry appended by the last callback is found.
+  Listener* next() {
+    if (m_listeners == nullptr) return nullptr;
+    const auto it = m_started ? std::next(m_last) : m_listeners->begin();
+    if (it == m_listeners->end()) return nullptr;
+    m_last = it;
+    m_started = true;
+    return *it;
+  }
+
+  // Called before the entry is erased: a delivery that stands on it steps back by one.
+  static void entryLeaves(ListenerList* listeners, ListenerList::iterator entry) {
+    for (Delivery* d = s_innermost; d != nullptr; d = d->m_outer) {
+      if (d->m_listeners != listeners || !d->m_started || d->m_last != entry) continue;
+      if (entry == listeners->begin()) {
+        d->m_started = false;  // nothing before it: go on from the new first entry
+      } else {
+        --d->m_last;
+      }
+    }
+  }
+
+  // Called before the list is destroyed: its deliveries end.
+  static void listEnds(ListenerList* listeners) {
+    for (Delivery* d = s_innermost; d != nullptr; d = d->m_outer) {
+      if (d->m_listeners == listeners) d->m_listeners = nullptr;
+    }
+  }
+
+ private:
+  static thread_local Delivery* s_innermost;
+
+  ListenerList* m_listeners;      // not owned
+  ListenerList::iterator m_last;  // the entry called last; valid only if m_started
+  bool m_started = false;
+  Delivery* m_outer;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+}  // namespace
+
 Evoker::EventInfo::~EventInfo() = default;
 
-Evoker::~Evoker() = default;
+Evoker::~Evoker() { Delivery::listEnds(&m_listeners); }
 
 void Evoker::addListener(Listener* listener) {
   if (listener != nullptr) m_listeners.push_back(listener);
@@ -63,6 +124,8 @@
 bool Evoker::removeListener(Listener* listener) {
   auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
   if (it == m_listeners.end()) return false;
+  // A notify call may be serving this very entry.
+  Delivery::entryLeaves(&m_listeners, it);
   m_listeners.erase(it);
   return true;
 }
@@ -72,10 +135,12 @@
 }
 
 // A listener appended by a callback goes to the end of the list and so still receives this same
-// event.
+// event; one that removes and adds itself on every event would therefore never finish. A listener
+// removed before its turn is not called.
 void Evoker::notify(EventInfo* event) {
-  // The next node is read after the listener has returned.
-  for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) (*it)->onEvent(event);
+  // A callback may destroy this object, so no member is read once the first one has run.
+  Delivery delivery(&m_listeners);
+  while (Listener* listener = delivery.next()) listener->onEvent(event);
 }
 
 bool Evoker::hasListeners() { return !m_listeners.empty(); }
